The decade-line tests read fixed positions out of the returned lists before checking how many entries there are. A regression that drops lines therefore causes undefined behaviour instead of a readable failure. Such a regression should fail cleanly, and the Y test should also pin every thin line it describes.

In the X test, `firstDecade` is built from `sub.begin()` to `sub.begin() + 8`, and the size of `sub` is only compared afterwards, with a non-fatal `EXPECT_EQ`. If `decadeLinesX` returns too few lines, the slice runs past the end of the vector before anything has checked its length. Even when the slice survives, a failed size check does not stop the test from reaching `lines[8]`. The Y test has the same ordering problem, because it calls `sub.front()` before it looks at `sub.size()`.

For X, I move the count ahead of the slice and make it an `ASSERT_EQ`. `sub` is filtered out of `lines`, so 35 thin lines also guarantee that `lines` is long enough for the indexed reads that follow. Clamping the slice to the available length would protect only the slice and leave `lines[8]` exposed. The cost is that a wrong count ends the test before the first-decade positions are compared, which I accept because the count is itself a clear failure.

For Y, the list has only 17 entries, so I compare it whole. This needs no separate guard, covers both the old first-element check and the old size check, and prints the actual positions on failure. It also pins what the comment already says about the second decade starting on 120, which the present size check cannot prove. The values follow from truncating 220 - lg k * 100 for the first decade and 120 - lg k * 100 for the second. For k = 5 these give 150.1 and 50.1, so 150 and 50. None of the non-integer results lies close enough to a whole number for floating-point noise to matter.

If `decadeLinesX` returned an empty list, the present X test would form an iterator eight places past an empty vector, whereas the new one stops on 0 against 35. If the Y helper put the k = 3 line on 171 instead of 172, the present checks would still see 189 first and 17 entries and pass, while the whole-list comparison fails. The helpers themselves need no change.

@@ -45,12 +45,13 @@
     const std::vector<DecadeLine> lines = decadeLinesX(lg(0.01), lg(100.0), 55, 455);
     EXPECT_EQ(positions(lines, true), (std::vector<int32_t>{154, 255, 355}));
     const std::vector<int32_t> sub = positions(lines, false);
+    // k = 1 redraws each visible decade line with the thin pen. The slice and the indexed reads
+    // below rely on this count, so a wrong one ends the test here.
+    ASSERT_EQ(sub.size(), 8u + 3 * 9u);
     const std::vector<int32_t> firstDecade(sub.begin(), sub.begin() + 8);
     // Four decades over 400 px gives 100 px per decade; the thin lines sit at lg 2..lg 9 inside
     // it, e.g. 55 + 100 * 0.301 = 85.1, truncated to 85.
     EXPECT_EQ(firstDecade, (std::vector<int32_t>{85, 102, 115, 124, 132, 139, 145, 150}));
-    // k = 1 redraws each visible decade line with the thin pen.
-    EXPECT_EQ(sub.size(), 8u + 3 * 9u);
     // The list runs decade by decade: eight thin lines of the first decade (its k = 1 falls on 54
     // and is dropped), then 154 thick, then the same position thin.
     EXPECT_EQ(lines[8], (DecadeLine{154, true}));
@@ -63,10 +64,13 @@
     const std::vector<DecadeLine> lines = decadeLinesY(0.0, 2.0, 20, 220);
     EXPECT_EQ(positions(lines, true), (std::vector<int32_t>{120}));
     const std::vector<int32_t> sub = positions(lines, false);
-    EXPECT_EQ(sub.front(), 189);  // trunc(220 - lg 2 * 100)
     // Neither edge gets a line: the first decade keeps k = 2..9 only, and the second keeps all
-    // nine, starting on 120.
-    EXPECT_EQ(sub.size(), 8u + 9u);
+    // nine, starting on 120. Each position is truncated after the subtraction, e.g. the first is
+    // trunc(220 - lg 2 * 100) = 189. The whole list is compared, so a missing line shows up as a
+    // plain mismatch.
+    const std::vector<int32_t> expected{189, 172, 159, 150, 142, 135, 129, 124,
+                                        120, 89,  72,  59,  50,  42,  35,  29, 24};
+    EXPECT_EQ(sub, expected);
 }
 
 TEST(GraphGeometry, ZeroLowerLimitSpansTwentyFourDecades) {
